When a render test looks up the pixel at a projected world point and the check fails, the output says too little to act on. The hue checks report only that a predicate was false. The ground loop adds x and z, and the brightness comparisons show bare channel values. Please make these failures state the world point, the pixel it projects to and the colour found there, or state that the point falls outside the picture. A failure under a remote display should be understandable from its log alone. What the tests check must stay the same.

The render tests project a world point with ScreenOf, read the pixel with picture.At, and pass the colour to a predicate such as IsReddish, IsGreenish or IsBluish. The predicate returns a bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. The colour, which is the most useful fact, is discarded inside the expression. The pixel that was sampled isn't reported either.

A wrong hue has several possible causes, and today they look alike in the log. The object may be missing, so the background shows through. The lighting may have pushed the channels closer together, so the hue margin is lost. The projection may have moved, so the sample lands beside the object or off the picture. The first two differ in the colour and the third in the pixel position, so a useful message needs both, along with the world point that the test meant to look at.

Take the box check at world (0, 0.5, 0). Suppose the box isn't drawn and the pixel there reads 0.1, 0.7, 0.15. At present the failure says that IsReddish(...) is false and nothing more. With the new message it also contains "world (0.00, 0.50, 0.00) at pixel", the pixel coordinates, and "is r 0.100, g 0.700, b 0.150", which points straight at the ground colour. The ground loop shows the same gap in a milder form: for its first point it prints "3,3" today, while the new text gives (3.00, 0.00, 3.00), the pixel and the colour.

I put the text in one const member of the fixture, SeenAt, next to ScreenOf, because it needs the camera for the projection and the Picture for the colour. Two other routes are possible. Replacing the predicates with ones that return testing::AssertionResult would carry the colour, but such a predicate receives only a colour and knows neither the pixel nor the world point. Wrapping lookup and check in a helper would report the helper's line on failure unless each call were traced. Streaming a string onto the existing EXPECT lines keeps each check and its line number as they are.

The edge case that matters is a point that projects outside the picture. A colour printed for it would look like evidence about the scene when it isn't, so SeenAt compares the projected point with the picture's Width and Height first. It treats a coordinate below 0, or equal to or above the size, as outside. In that case it prints the coordinates and the picture size and doesn't read a pixel. For a 270 by 480 picture, a point at x 270.0 is reported as outside and one at x 269.5 gets its colour.

The brightness comparisons get the same treatment, although they already print numbers. EXPECT_LT on shaded.g and open.g prints two green values, but a failing shadow check is easier to judge with both sampled points and all three channels, so that message describes both. For the white particle, a low puff.r alone doesn't say whether green ground or a dimmed puff was sampled, and the full colour does.

Each world point now serves both the lookup and the message, so I name it once as a local and use it in both places. Otherwise the coordinates would be written twice and could drift apart, and then the message would describe a pixel that was not the one checked. The values are the same ones the checks use now, so the same pixels are sampled and the same predicates and thresholds apply. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra projection or formatting.

I format with std::snprintf into a fixed buffer, since the text is short and fixed decimals read better than a float at full precision. If an absurd projection produces very long numbers, the text is cut off and the buffer isn't overrun. I don't think a separate test is needed for the message. The existing checks should pass exactly as before, and temporarily changing an expected hue by hand is enough to read the output once.

@@ -82,6 +82,28 @@
             // Picture::At takes.
             [[nodiscard]] glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(Camera->WorldToScreenPoint(world)); }
 
+            // For the message of a failed check: the world point, the pixel it projects to and the
+            // colour there. IsReddish and its like tell no more than true or false.
+            [[nodiscard]] std::string SeenAt(const Picture& picture, glm::vec3 world) const
+            {
+                const glm::vec2 screen = ScreenOf(world);
+                char text[200];
+                // Off the picture there is no colour that would say anything about the scene.
+                if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(picture.Width) ||
+                    screen.y >= static_cast<float>(picture.Height))
+                {
+                    std::snprintf(text, sizeof(text),
+                                  "world (%.2f, %.2f, %.2f) projects to (%.1f, %.1f), outside the %dx%d picture",
+                                  world.x, world.y, world.z, screen.x, screen.y, picture.Width, picture.Height);
+                    return text;
+                }
+                const Color c = picture.At(screen);
+                std::snprintf(text, sizeof(text),
+                              "world (%.2f, %.2f, %.2f) at pixel (%.1f, %.1f) is r %.3f, g %.3f, b %.3f",
+                              world.x, world.y, world.z, screen.x, screen.y, c.r, c.g, c.b);
+                return text;
+            }
+
             Engine::Camera* Camera = nullptr;
         };
 
@@ -93,10 +115,12 @@
 
             // The box's centre lies inside it, but its projection falls on the visible surface in
             // front.
-            EXPECT_TRUE(IsReddish(picture.At(ScreenOf({0.0f, 0.5f, 0.0f}))));
-            EXPECT_TRUE(IsReddish(picture.At(ScreenOf({0.0f, 1.0f, -0.3f}))));  // the lit top face
+            const glm::vec3 boxCentre(0.0f, 0.5f, 0.0f);
+            const glm::vec3 boxTop(0.0f, 1.0f, -0.3f);  // the lit top face
+            EXPECT_TRUE(IsReddish(picture.At(ScreenOf(boxCentre)))) << SeenAt(picture, boxCentre);
+            EXPECT_TRUE(IsReddish(picture.At(ScreenOf(boxTop)))) << SeenAt(picture, boxTop);
             for (glm::vec3 ground : {glm::vec3(3.0f, 0.0f, 3.0f), glm::vec3(-4.0f, 0.0f, -3.0f), glm::vec3(2.0f, 0.0f, -2.0f)})
-                EXPECT_TRUE(IsGreenish(picture.At(ScreenOf(ground)))) << ground.x << "," << ground.z;
+                EXPECT_TRUE(IsGreenish(picture.At(ScreenOf(ground)))) << SeenAt(picture, ground);
             // Above the far edge of the ground only the clear colour shows.
             const Color sky = picture.At({135.0f, 475.0f});
             // The background is not lit, so it must match ClearColor to within 0.02, about 5 steps
@@ -116,12 +140,15 @@
             // The two points mirror each other across the camera's centre line, x = -2 and x = 2
             // at the same depth, so they differ by the unit standing at x = 2 and not by their
             // distance from the camera.
-            const Color open = picture.At(ScreenOf({-2.0f, 0.0f, -0.55f}));
-            const Color shaded = picture.At(ScreenOf({2.0f, 0.0f, -0.55f}));
-            EXPECT_TRUE(IsGreenish(open));
+            const glm::vec3 openAt(-2.0f, 0.0f, -0.55f);
+            const glm::vec3 shadedAt(2.0f, 0.0f, -0.55f);
+            const Color open = picture.At(ScreenOf(openAt));
+            const Color shaded = picture.At(ScreenOf(shadedAt));
+            EXPECT_TRUE(IsGreenish(open)) << SeenAt(picture, openAt);
             // Asks for at least 5% less green, so rounding can't pass as a shadow: an open value
             // of 0.60 needs a shaded one below 0.57.
-            EXPECT_LT(shaded.g, open.g * 0.95f);
+            EXPECT_LT(shaded.g, open.g * 0.95f)
+                << "open: " << SeenAt(picture, openAt) << "\nshaded: " << SeenAt(picture, shadedAt);
         }
 
         TEST_F(RendererTest, OverlayTextAndAHalfFilledImageAreDrawnOverTheScene)
@@ -184,10 +211,12 @@
 
             const Picture picture = RenderAndCapture("render-world-canvas");
             ASSERT_FALSE(picture.Pixels.empty());
-            EXPECT_TRUE(IsBluish(picture.At(ScreenOf({-2.5f, 2.0f, 0.0f}))));
+            const glm::vec3 centre(-2.5f, 2.0f, 0.0f);
+            EXPECT_TRUE(IsBluish(picture.At(ScreenOf(centre)))) << SeenAt(picture, centre);
             // One unit above the centre is beyond the canvas, whose half height is 0.5, even with
             // its tilt towards the camera.
-            EXPECT_FALSE(IsBluish(picture.At(ScreenOf({-2.5f, 3.0f, 0.0f}))));
+            const glm::vec3 above(-2.5f, 3.0f, 0.0f);
+            EXPECT_FALSE(IsBluish(picture.At(ScreenOf(above)))) << SeenAt(picture, above);
         }
 
         TEST_F(RendererTest, ParticlesAndGroundDecalsAreDrawnAsSoftDiscs)
@@ -219,15 +248,18 @@
             // current pointer aimed at a dead local.
             Engine::ParticleSystems::SetCurrent(nullptr);
             ASSERT_FALSE(picture.Pixels.empty());
-            EXPECT_TRUE(IsBluish(picture.At(ScreenOf({-2.0f, 0.0f, -2.0f}))));
+            const glm::vec3 puddleAt(-2.0f, 0.0f, -2.0f);
+            EXPECT_TRUE(IsBluish(picture.At(ScreenOf(puddleAt)))) << SeenAt(picture, puddleAt);
             // This point is 1.5 from the decal's centre, outside its radius of 1, so the ground
             // must still show.
-            EXPECT_TRUE(IsGreenish(picture.At(ScreenOf({-2.0f, 0.0f, -3.5f}))));
-            const Color puff = picture.At(ScreenOf({2.0f, 1.0f, -2.0f}));
+            const glm::vec3 besideAt(-2.0f, 0.0f, -3.5f);
+            EXPECT_TRUE(IsGreenish(picture.At(ScreenOf(besideAt)))) << SeenAt(picture, besideAt);
+            const glm::vec3 puffAt(2.0f, 1.0f, -2.0f);
+            const Color puff = picture.At(ScreenOf(puffAt));
             // Red and blue are checked because the green ground behind has little of either; high
             // values there come from the white particle.
-            EXPECT_GT(puff.r, 0.8f);
-            EXPECT_GT(puff.b, 0.8f);
+            EXPECT_GT(puff.r, 0.8f) << SeenAt(picture, puffAt);
+            EXPECT_GT(puff.b, 0.8f) << SeenAt(picture, puffAt);
         }
 
         // Draws many props built from a few shared meshes and materials, and checks that the
